Weapon icons shade every part the same way: a blade, a barrel, a rubber grip and a wooden stock all get identical edge lighting, so they look moulded from one material. The painter should use the region each part already names. Blades and barrels should carry a fine gloss line just under their upper edge, stronger on blades. Grips, handles and stocks should have softer lit and shaded edges. Parts of other regions must look as they do today, and the dark rim that separates overlapping parts should keep its strength. This makes small icons easier to read.

The loop over `shape.parts` builds a mask for each part and shades every covered pixel with one formula: `0.55f * bevel + 0.1f - 0.22f * fall`, followed by a darkened rim. The inputs are the mask, the pixel's height within the shape and the skin colour. `part.region` never enters the calculation, although each `ShapePart` carries it. A blade and a grip with the same outline and skin therefore come out identical, and that is the cause of the single-material look.

The region is the right source for the difference because it already travels with the part. `PaintWeapon` is declared in a header that the icon painter relies on, and an extra parameter would make callers describe something the shape already knows. I prefer a small `Finish` record and a `FinishOf` function in the anonymous namespace. The defaults of `Finish` are today's bevel strength of 0.55 and no gloss, so any region without its own case falls through to the present look.

Softness only needs a different factor on `bevel`. For `Grip`, `Handle` and `Stock` I use 0.35. At a top edge `bevel` is 0.7, so the edge contributes 0.245 to the shade instead of 0.385, and a bottom edge loses the same smaller amount. The rim factor of 0.45 stays common to all regions, because its job is to keep overlapping parts apart, which a grip needs as much as a barrel does.

The gloss line needs a position, and the part's mask can supply it. The code already samples the mask `lift` pixels above and below. A further sample `3 * lift` pixels above separates a band just inside the upper edge: there `above` is 1 while the farther sample is still 0. With a `lift` of 2, the band covers the third to sixth rows of a thick part. Because it is measured on each part's own mask, it follows a sloping blade without any geometry work. Painting a fixed stripe from the shape's bounds would be simpler, but it would not follow each part's own outline.

Two situations would spoil that difference if it were used raw. Just below a notch or gap, `above` can be 0 while the farther sample is 1, which gives minus 1 and would draw a dark line, so I clamp the difference at 0. On a thin barrel the band could reach the shaded bottom edge, so I multiply by `below`, which is 0 there. A straight part no more than `2 * lift` rows thick then gets no gloss line, which is acceptable at that size. Samples beyond the canvas read 0 from `Mask::At`, so the farther lookup needs no guard.

Take a grey skin of 0.5, no pattern, and a pixel halfway down the shape, where `fall` is 0.5. In the band of a blade, with covered neighbours at the sides, `bevel` and `rim` are both 0. Today the shade is 0.1 minus 0.11, or minus 0.01, and the result is 0.495. With a gloss of 0.25 the shade becomes 0.24 and the result is 0.62; a barrel, with 0.15, gives 0.57. For a grip's top edge at the same height, the shade is 0.375 today, which gives 0.6875 before the rim and about 0.378 after it. With the softer bevel the shade is 0.235, giving 0.6175 and then about 0.340.

The gloss goes into the same `Shade` call as the bevel and the gradient, after the skin and pattern have been combined. It therefore brightens whatever colour is there instead of covering it with a flat white line. The comment that states 0.385 as the effect of a top edge has to change, since that number now holds only for the default finish, and the description at the top should mention the role of the region.

A test can paint a single rectangular part on a uniform skin and change only its region. `Blade` should be brighter than `Body` inside the band and equal to it elsewhere, with `Barrel` between the two in the band. `Grip` should have a darker top edge and a lighter bottom edge than `Body`, with the same interior. `Magazine` should match `Body` at every pixel. Any existing test that compares whole icons with stored pictures would still have to be checked.

@@ -2,7 +2,8 @@
  * Paints a weapon's flat picture onto a given canvas: a drop shadow, a dark outline, then the
  * parts in stored order, later ones over earlier. One fitted transform places the shape, and its
  * inverse takes each pixel back to the unit box, so skin and pattern run on unbroken from part to
- * part.
+ * part. The region a part names sets its finish: how strongly its edges catch the light, and
+ * whether a gloss line runs under its upper edge.
  */
 #include "art/WeaponPainter.h"
 
@@ -14,6 +15,29 @@
 namespace art {
 
 namespace {
+
+// How a part's surface takes the light. The defaults are the plain finish most regions have.
+struct Finish {
+    float bevel = 0.55f;  // how much the edge light and shade count
+    float gloss = 0;      // how much the line under the upper edge lightens
+};
+
+Finish FinishOf(Region region) {
+    switch (region) {
+        // Polished metal.
+        case Region::Blade:
+            return {0.55f, 0.25f};
+        case Region::Barrel:
+            return {0.55f, 0.15f};
+        // Rubber, wood and wrapped surfaces: softer edges, no gloss.
+        case Region::Grip:
+        case Region::Handle:
+        case Region::Stock:
+            return {0.35f, 0};
+        default:
+            return {};
+    }
+}
 
 Rgba SkinAt(const Canvas& skin, Point unit) {
     return skin.Sample(unit.x * skin.Width(), unit.y * skin.Height(), Wrap::Clamp).WithAlpha(1);
@@ -48,6 +72,7 @@
     const int lift = std::max(1, static_cast<int>(std::lround(2 * unit)));
     for (const ShapePart& part : shape.parts) {
         const Mask mask = PartMask(part, fit, width, height);
+        const Finish finish = FinishOf(part.region);
         out.Paint(mask, [&](int x, int y) {
             // Half a pixel is added to sample at the pixel's centre.
             const Point u = toUnit.Apply({x + 0.5f, y + 0.5f});
@@ -57,13 +82,17 @@
             // the weakest neighbour darkens the rim, which keeps parts apart where they overlap.
             const float above = mask.At(x, y - lift), below = mask.At(x, y + lift);
             // At a top edge, above is 0 and below is 1, so bevel is 0.7 and adds 0.385 to the
-            // shade; a bottom edge loses as much.
+            // shade with the plain finish, 0.245 with the soft one; a bottom edge loses as much.
             const float bevel = (below - above) * 0.7f;
             const float rim = 1 - std::min({above, below, mask.At(x - lift, y), mask.At(x + lift, y)});
+            // 1 in a band just inside the upper edge, where the near neighbour above is covered
+            // and a farther one is not. The clamp keeps gaps in the part from drawing a dark
+            // line; below keeps the band off the shaded bottom edge of thin parts.
+            const float band = std::max(0.0f, above - mask.At(x, y - 3 * lift)) * below;
             // Uses the whole shape's height, so parts share one top-to-bottom gradient; the
             // minimum of 1 avoids dividing by zero.
             const float fall = std::clamp((y - top) / std::max(1.0f, bottom - top), 0.0f, 1.0f);
-            colour = Shade(colour, 0.55f * bevel + 0.1f - 0.22f * fall);
+            colour = Shade(colour, finish.bevel * bevel + 0.1f - 0.22f * fall + finish.gloss * band);
             return Darken(colour, rim * 0.45f);
         });
     }
